The response file tests leave the most useful answer untested. In the table of written files, the one command that succeeds is `status`, while `inspect` and `restore` both fail, so a device listing is never compared with its file. I want a successful `inspect` covered there, along with proof that its log lines stay out of the file. The tests should also show that an answer already written survives a later successful command and a mistyped command that name the same path. Programs that read this file rely on all of this.

The table in the response file test runs three commands and compares each file with standard output. Every run sets `TOVIX_USB_SYSFS_ROOT` to `dir / "none"`, a folder that nothing creates. With that root `inspect` has no tree to read, so its case expects status 1, and the `restore` case expects 1 as well. The only status 0 in the table belongs to `status`. An `inspect` answer that really lists devices is therefore never read back from its file, although that is probably the answer a calling program wants most.

The cause is that the root is fixed inside the loop, so no case can ask for a tree that exists. I give `Case` a `tree` member that defaults to `"none"` and let the loop build the root from it. The three present cases keep their text and their meaning, and a new one names `"devices"`, which `build_phone_tree` fills beforehand. A separate test for the successful case would repeat the same three comparisons, so extending the table is the better choice. I place the new case second, so the comment about the last two commands failing stays true.

Take `inspect --vid 18d1 --response-file found.json` as an example. With the present root it would look under `none` and fail, just as the existing `inspect` case does with status 1. With `tree` set to `"devices"` it reads the phone with vendor id 18d1, and the case expects status 0, `ok` equal to true and a file that matches standard output except for the final line feed. The loop also gains a check that standard error does not contain `write response file failed`, because a run that wrote its file should not claim that it could not.

The second need concerns a path that is used twice. The existing tests already show that a file containing `old` keeps its content, but that file is placed there by the test itself. A caller that reuses a path meets a file that the helper wrote, and a helper that treated its own output as replaceable would go unnoticed. So I add a test in which `status` writes `r.json` and `inspect` then names the same path.

That test has to tell the two answers apart, otherwise an overwrite could pass unseen. Using `status` and then `inspect` ensures this, and I assert that the two outputs differ. After the second run, the file plus a line feed must still equal the first output. The second run must still end with status 0, report the failed write on standard error and print the same answer as a plain `inspect`. Comparing two `inspect` outputs is sound, because the log filter test already compares two of them for equality.

A mistyped command is a different route, since the parser stops it before there is an answer. The parser test currently checks only that `r.json` does not exist after the mistakes, which says nothing about a file that was there beforehand. I write `old` to the path, run `nonsense` with it, and expect status 2 and the content `old`. If the helper cleared the path while reading its options, the present check could miss it, whereas this one would not.

The last gap is the log. The log filter test shows that standard output is the same under `warn` and under the default filter, but it involves no response file. I remove `SPDLOG_LEVEL` from the child's environment, so the default filter applies whatever the developer's shell has set, and run `inspect` with a response file. Checking that standard error is not empty comes first, because the comparison would prove little if nothing had been logged. The file plus a line feed must then equal `defaults.out`, which comes from a run without the option. A log line in the file would break that equality, and so would an answer that changed because of the option.

I leave two related cases out. A symbolic link whose target does not exist, and an `inspect` that fails while its path is also refused, both depend on behaviour that I would have to check in the helper first. All the new checks use `run_helper`, `read_file`, `write_file` and `build_phone_tree`, so no further include is needed.

@@ -38,21 +38,26 @@
     std::vector<std::string> args;
     std::string path;
     int status;
+    // Nothing creates "none", so inspect has no tree to read and fails unless a case names another.
+    std::string tree = "none";
   };
-  const std::string ok = (dir / "ok.json").string(), failed = (dir / "failed.json").string(),
-                    later = (dir / "later.json").string();
+  build_phone_tree(dir / "devices");
+  const std::string ok = (dir / "ok.json").string(), found = (dir / "found.json").string(),
+                    failed = (dir / "failed.json").string(), later = (dir / "later.json").string();
   // The option is taken before the subcommand, after it, and joined to its value with an equals
-  // sign. The last two commands fail with status 1, so an error answer must reach the file as
-  // well.
+  // sign. The second command finds the phone, so a device listing reaches the file. The last two
+  // commands fail with status 1, so an error answer must reach the file as well.
   const std::vector<Case> cases = {
       {{"--response-file", ok, "status"}, ok, 0},
+      {{"inspect", "--vid", "18d1", "--response-file", found}, found, 0, "devices"},
       {{"inspect", "--response-file", failed, "--trace-id", "t"}, failed, 1},
       {{"restore", "--state-file", "s.json", "--response-file=" + later}, later, 1},
   };
   for (const auto& c : cases) {
-    // Nothing creates "none", so inspect has no tree to read and fails.
-    const auto run = run_helper(c.args, {{"TOVIX_USB_SYSFS_ROOT", (dir / "none").string()}});
+    const auto run = run_helper(c.args, {{"TOVIX_USB_SYSFS_ROOT", (dir / c.tree).string()}});
     EXPECT_EQ(run.status, c.status) << run.out;
+    // A file that was written must not be reported as a failure.
+    EXPECT_EQ(run.err.find("write response file failed"), std::string::npos) << run.err;
     const std::string& path = c.path;
     ASSERT_TRUE(fs::exists(path)) << path;
     // The file holds the same bytes as standard output except for the final line feed.
@@ -96,6 +101,24 @@
   EXPECT_EQ(read_file(dir / "victim"), "keep");
 }
 
+TEST(HelperProcess, ASecondRunKeepsTheFirstResponseFile) {
+  TempDir dir;
+  build_phone_tree(dir / "devices");
+  const std::string response = (dir / "r.json").string();
+  const std::map<std::string, std::optional<std::string>> env = {{"TOVIX_USB_SYSFS_ROOT", (dir / "devices").string()}};
+  const auto first = run_helper({"status", "--response-file", response}, env);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(read_file(response) + "\n", first.out);
+
+  // Another command names the same path. Its answer differs, so an overwritten file would show.
+  const auto second = run_helper({"inspect", "--response-file", response}, env);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out, first.out);
+  EXPECT_EQ(second.out, run_helper({"inspect"}, env).out);
+  EXPECT_NE(second.err.find("write response file failed: "), std::string::npos) << second.err;
+  EXPECT_EQ(read_file(response) + "\n", first.out);
+}
+
 TEST(HelperProcess, ParserRunsPrintNoAnswer) {
   TempDir dir;
   const std::string response = (dir / "r.json").string();
@@ -114,6 +137,10 @@
   // Three of the runs named this path before their mistake, so one check after the loop covers
   // them all.
   EXPECT_FALSE(fs::exists(response));
+  // A file that was there before the mistake keeps its content.
+  write_file(response, "old");
+  EXPECT_EQ(run_helper({"--response-file", response, "nonsense"}).status, 2);
+  EXPECT_EQ(read_file(response), "old");
 
   const auto help = run_helper({"help"});
   EXPECT_EQ(help.status, 0);
@@ -160,6 +187,14 @@
   EXPECT_TRUE(with("").err.empty());
   // The filter affects standard error alone; the answer is identical with and without log lines.
   EXPECT_EQ(with("warn").out, defaults.out);
+
+  // The response file holds the answer alone, even when the run writes log lines.
+  const fs::path response = dir / "r.json";
+  auto env = base;
+  env["SPDLOG_LEVEL"] = std::nullopt;
+  const auto logged = run_helper({"inspect", "--response-file", response.string()}, env);
+  EXPECT_FALSE(logged.err.empty());
+  EXPECT_EQ(read_file(response) + "\n", defaults.out);
 }
 
 }  // namespace
